The tool can only print its help in full. Someone who wants the options of one command has to find them in the text for all of them, and `info --help` takes `--help` for the name of an input file. Make `help COMMAND`, and `COMMAND --help` or `COMMAND -h` with no other argument, print just the help that concerns that command. For levels, that includes the analysis options it shares with render. `help` followed by an unknown name or by several names should be refused. The full text should stay as it is, plus a mention of the new form.

The whole help text is one string, `kUsage`, and `Help()` writes it to standard output as is. `main` compares the first argument with `--help`, `-h` and `help` and calls `Help()` without passing on the rest of the command line. So `help info` prints the same long text as `help`, and the name the user typed has no effect.

Asking after the command's name works no better. With `info --help`, `main` matches `info`, finds `args.size() == 2` and calls `hl::RunInfo("--help")`. That function takes an input, so the question becomes a file name and most likely ends as a complaint about a file that cannot be opened. The other commands hand their arguments to readers that have no notion of a help request in `main`, so they probably answer with a refusal as well.

The cause is that the text has no structure the program can use. I could search `kUsage` for the line that starts with a command's name and print up to the next such line. That would tie the behaviour to the indentation of prose, and it would go wrong for levels, whose first line only says "render's analysis options" while the list itself stands in render's part. Cutting the text into named constants is plainer, and the compiler then checks every reference to a part.

The cuts follow the text as it stands: the heading, the note on what `IN.wav` may be, render's own part, the analysis options, then levels, spectrum, info and generate, then the lines on the tool itself, and last the paragraph on refusals and exit codes. The analysis options get a constant of their own because two commands need them. Writing the parts one after the other gives the same characters as before, apart from the one line I add to announce `help COMMAND`.

Next I need to know which parts belong to which command. `main` already has a chain of comparisons that maps names to functions, and a second chain for help could drift away from it. I prefer one table, `kCommands`, in which each entry holds the name, the function to run and up to three parts of the text. Dispatch and help then look a name up in the same place, so a command that can be run is also one that help knows.

The table needs functions of one shape, taking only the argument vector. The function shared by render and levels takes a `levels` flag, so it becomes `Batch`, and two one-line functions, `Render` and `Levels`, supply the flag. The argument check for info moves from `main` into `Info` with its condition and its message unchanged. Because the table refers to these functions, it has to stand after them, and so `Help` moves down below the table.

Where `--help` counts as a question needs care. After a command, it could also be an option's value or an input's name. I accept it only when the command has exactly one argument and that argument is `--help` or `-h`. A longer command line goes to its command exactly as it does now. I also leave the bare word `help` out of this form, because `info help` is a reasonable way to name a file called `help`.

One working call does change. `info --help` and `info -h` can describe files with those exact names today, and afterwards they print help. Such a file can still be reached as `./--help`, and with two arguments there is no way to tell the two meanings apart. I accept that price, since help is what nearly everybody who types this expects.

For the forms that start with help, I keep `--help` and `-h` as they are: they print the whole text whatever follows them. Only the word `help` starts to look at its argument. A name that is no command gets the same "unknown command" line that `main` gives for a misspelt first argument, and two or more names are refused with a line of their own. Both go through `Usage`, so they end with `hl::kExitRefused`. Until now such lines printed everything and ended with `hl::kExitOk`, but a misspelt name answered with the full text hides the mistake. `help help` and `help --help` still give the whole text.

Take `info --help` through both versions. Now, `main` reaches `hl::RunInfo("--help")`. Afterwards, `FindCommand("info")` returns its entry, the argument count is 2 and `AsksForHelp` accepts the word, so `CommandHelp` prints the heading, the note on input files, the two lines on info and a closing pointer, then returns `hl::kExitOk`. `RunInfo` is not called at all.

Take `help levels` as the second case. Now it prints every command's text. Afterwards it prints the heading, the input note, the levels part and the list from `--begin` to `--threads`. Render's own options, such as `--grid` and `--shard`, stay out, because they stand in render's part before the cut. `help generate` leaves out the note on input files, as generate only writes a file.

The closing paragraph on exit codes and the replacement of output files concerns the tool as a whole, and repeating it under each command would bring back much of the length I want to avoid. A command's help therefore ends with one line that says `--help` covers those subjects. That line is not part of the full text, where it would point to itself.

The order in `main` matters too. Help is answered before `hl::InstallInterruptCleanup()` today, and I keep every form of help, including the refusals by `Help`, on that side of the call. `--version` and the commands still run after it. The commands also stay inside the `try` block, so a failed allocation is still reported as `NotEnoughMemory`. When the lookup finds nothing, control falls through to the existing "unknown command" return.

A test should pin down that `--help` still contains every part in the old order, with the new line between `--help` and `--version`. For each command it should check that `help COMMAND` and `COMMAND --help` print identical text, that levels shows `--time-scale` but not `--shard`, and that generate does not mention `IN.wav`. It should also check that `help nonsense` and `help render levels` print nothing to standard output and end with exit code 2. Finally, `info` without a file and `info` with two files should still be refused with "info takes one file".

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The help text, printed as is by Help. The option lists in it are only text, so a change to the
-// parsers below, or to what the batch reader accepts, needs a matching change here.
-const char kUsage[] =
-    "Usage:\n"
+// The help text, cut into the parts that WholeHelp prints one after the other and CommandHelp
+// picks from for one command. The option lists in it are only text, so a change to the parsers
+// below, or to what the batch reader accepts, needs a matching change here.
+const char kUsageHeading[] = "Usage:\n";
+
+// For every command that takes an IN.wav.
+const char kInputHelp[] =
     "  IN.wav may be any WAV, or a FLAC, MP3, Ogg Vorbis or Opus file, told by its\n"
-    "  content (never its name) and decoded to the WAV of its samples first.\n"
+    "  content (never its name) and decoded to the WAV of its samples first.\n";
+
+const char kRenderHelp[] =
     "  harrowlight-cli render IN.wav -o OUT.bmp|OUT.png [options]\n"
     "  harrowlight-cli render IN.wav|FOLDER... -d OUTDIR [-r] [options]\n"
     "      Writes the file's entire time-frequency image as an 8-bit BMP or palette PNG\n"
@@ -49,7 +54,10 @@
     "                            K-th (K = 0..N-1), so N runs take each input once\n"
     "        --skip-existing     keep an output complete and newer than its input\n"
     "        --manifest FILE     append one JSON line per input as it ends: input, output,\n"
-    "                            status, message, seconds, bytes, sha256\n"
+    "                            status, message, seconds, bytes, sha256\n";
+
+// The options render and levels have in common; in the whole text they end render's part.
+const char kAnalysisHelp[] =
     "      Options, as the analysis parameters dialog sets them (defaults in brackets):\n"
     "        --begin MS          start of the span in ms [0]\n"
     "        --end MS            end of the span in ms [end of the data]\n"
@@ -61,26 +69,43 @@
     "        --rate HZ           sample rate, 4000..44100 or the file's own up to 384000 [the file's]\n"
     "        --scheme CB|CG|BW|WB colour scheme [CB]\n"
     "        --attenuation DB    0..36 [0]\n"
-    "        --threads N         renderers (and PNG compressors) working at once [one per core]\n"
+    "        --threads N         renderers (and PNG compressors) working at once [one per core]\n";
+
+const char kLevelsHelp[] =
     "  harrowlight-cli levels IN.wav -o OUT.csv|OUT.npy [render's analysis options]\n"
     "      Writes the engine's level of every bin of every column (4 per dB, before\n"
     "      the palette): CSV with time_ms then one column per bin centre in Hz, or a\n"
-    "      NumPy int16 array of shape (columns, bins).\n"
+    "      NumPy int16 array of shape (columns, bins).\n";
+
+const char kSpectrumHelp[] =
     "  harrowlight-cli spectrum IN.wav --at MS -o OUT.txt [--fft 512|1024|2048]\n"
     "      Writes the spectrum log Harrowlight's \"Log Data > Spectrum\" saves for the\n"
     "      frame of --fft samples [512] that starts MS msec (a whole number) into the\n"
     "      file's data: frequency, amplitude and phase of each bin, full-frame window.\n"
-    "      \"-\" as input reads stdin; -o - writes stdout.\n"
+    "      \"-\" as input reads stdin; -o - writes stdout.\n";
+
+const char kInfoHelp[] =
     "  harrowlight-cli info IN.wav\n"
-    "      Prints the format Harrowlight takes from the file (\"-\": from stdin).\n"
+    "      Prints the format Harrowlight takes from the file (\"-\": from stdin).\n";
+
+const char kGenerateHelp[] =
     "  harrowlight-cli generate KIND OUT.wav [--rate HZ] [--bits 8|16] [--channels 1|2]\n"
     "                           [--seconds S] [--freq HZ] [--amplitude A]\n"
     "      Writes an example file. KIND: tone, sweep (up then down), harmonics,\n"
     "      bursts (noise), demo (all of them) [rate 11025, 16 bit, mono, 5 s,\n"
     "      1000 Hz, amplitude 0.5]. A second channel carries a tone at 1.5 x freq.\n"
-    "      OUT.wav \"-\" writes stdout.\n"
+    "      OUT.wav \"-\" writes stdout.\n";
+
+const char kToolHelp[] =
     "  harrowlight-cli --help\n"
-    "  harrowlight-cli --version     prints \"harrowlight-cli\" and the version\n"
+    "  harrowlight-cli help COMMAND  prints one command's part, as COMMAND --help does\n"
+    "  harrowlight-cli --version     prints \"harrowlight-cli\" and the version\n";
+
+// Ends the help on one command in place of kClosingHelp; the whole text does not have it.
+const char kMoreHelp[] =
+    "harrowlight-cli --help also tells the exit codes and when an output file is replaced.\n";
+
+const char kClosingHelp[] =
     "Refused input gets one line, with Harrowlight's own message where it has one, and\n"
     "exit code 2; a file that cannot be read or written exit code 3. Numbers are plain\n"
     "decimals; an option is given once. An existing output file is replaced only when\n"
@@ -95,12 +120,6 @@
   // -". It returns kExitRefused so that every caller can return its result as the exit code.
   std::fprintf(stderr, "harrowlight-cli: %s (harrowlight-cli --help lists the commands)\n", problem.c_str());
   return hl::kExitRefused;
-}
-
-// Help goes to standard output and ends with exit code 0, unlike every refusal.
-int Help() {
-  std::fputs(kUsage, stdout);
-  return hl::kExitOk;
 }
 
 // What `take` answers for a name it does not know.
@@ -158,7 +177,7 @@
 }
 
 // render and levels share the batch reader of inputs and options.
-int Render(const std::vector<std::string>& args, bool levels) {
+int Batch(const std::vector<std::string>& args, bool levels) {
   hl::BatchOptions options;
   std::string problem;
   if (!hl::ParseBatchArguments(args, levels, &options, &problem)) {
@@ -252,6 +271,72 @@
   return hl::RunGenerate(example, args[2]);
 }
 
+int Render(const std::vector<std::string>& args) { return Batch(args, false); }
+
+int Levels(const std::vector<std::string>& args) { return Batch(args, true); }
+
+// info takes exactly one argument: none, or a second one, is refused.
+int Info(const std::vector<std::string>& args) {
+  return args.size() == 2 ? hl::RunInfo(args[1]) : Usage("info takes one file");
+}
+
+// A command as main runs it and as the help describes it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);  // args[0] is the command's name
+  const char* help[3];  // the parts of the help text on it, in printing order; null when unused
+};
+
+// Every command but help. A new one needs its part of the text in WholeHelp's list as well.
+const Command kCommands[] = {
+    {"render", Render, {kInputHelp, kRenderHelp, kAnalysisHelp}},
+    // levels only names "render's analysis options", so its help has to list them too.
+    {"levels", Levels, {kInputHelp, kLevelsHelp, kAnalysisHelp}},
+    {"spectrum", Spectrum, {kInputHelp, kSpectrumHelp}},
+    {"info", Info, {kInputHelp, kInfoHelp}},
+    {"generate", Generate, {kGenerateHelp}},
+};
+
+// Null when `name` is not in the table.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The two option spellings only: the word "help" after a command may well be a file's name.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help goes to standard output and ends with exit code 0, unlike every refusal.
+int WholeHelp() {
+  const char* const parts[] = {kUsageHeading, kInputHelp, kRenderHelp,   kAnalysisHelp, kLevelsHelp,
+                               kSpectrumHelp, kInfoHelp,  kGenerateHelp, kToolHelp,     kClosingHelp};
+  for (const char* part : parts) std::fputs(part, stdout);
+  return hl::kExitOk;
+}
+
+// The parts on one command, under the same heading as the whole text.
+int CommandHelp(const Command& command) {
+  std::fputs(kUsageHeading, stdout);
+  for (const char* part : command.help) {
+    if (part) std::fputs(part, stdout);
+  }
+  std::fputs(kMoreHelp, stdout);
+  return hl::kExitOk;
+}
+
+// args[0] is "help"; args[1], when given, is the command asked about.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 2) return Usage("help takes one command at most");
+  // Help on help itself is the whole text.
+  if (args.size() == 1 || args[1] == "help" || AsksForHelp(args[1])) return WholeHelp();
+  const Command* command = FindCommand(args[1]);
+  // A misspelt name is refused: the whole text in its place would hide the mistake.
+  if (!command) return Usage("unknown command \"" + args[1] + "\"");
+  return CommandHelp(*command);
+}
+
 // The arguments after the program's name, as UTF-8. On Windows they are read wide: the
 // narrow argv has already lost every character outside the console's code page.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -279,9 +364,14 @@
   std::vector<std::string> args = Arguments(argc, argv);
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
-  // Help is answered before the interruption handlers are installed; every other command,
-  // --version included, runs with them.
-  if (command == "--help" || command == "-h" || command == "help") return Help();
+  // Help, on the tool or on one command, is answered before the interruption handlers are
+  // installed; everything else, --version included, runs with them.
+  if (AsksForHelp(command)) return WholeHelp();
+  if (command == "help") return Help(args);
+  const Command* known = FindCommand(command);
+  // --help counts only as a command's sole argument: in a longer line it may be an input's name or
+  // an option's value, which is for the command to judge.
+  if (known && args.size() == 2 && AsksForHelp(args[1])) return CommandHelp(*known);
   // The handlers must be in place before any command makes a temporary file, or an interruption
   // could leave that file behind.
   hl::InstallInterruptCleanup();
@@ -291,12 +381,7 @@
   }
   // Only std::bad_alloc is caught; any other exception ends the tool uncaught.
   try {
-    if (command == "render") return Render(args, false);
-    if (command == "levels") return Render(args, true);
-    // info takes exactly one argument: none, or a second one, is refused.
-    if (command == "info") return args.size() == 2 ? hl::RunInfo(args[1]) : Usage("info takes one file");
-    if (command == "generate") return Generate(args);
-    if (command == "spectrum") return Spectrum(args);
+    if (known) return known->run(args);
   } catch (const std::bad_alloc&) {
     // Whatever allocation failed, the cause is named rather than the tool aborting.
     return hl::RefuseInput(hl::Message::NotEnoughMemory, "");
